Index tables are read correctly only when laid out one way. If the first key falls from row to row, a value between two rows is reported as outside the table. A key field written as an expression counts as 0 when keys are matched. Index columns listed imaginary part first come back with the parts swapped. Designs with valid tables therefore fail or get a wrong index. We want interpolation between the nearest matching rows in any row order, key expressions matched by value, and the parts assigned by column description. A rejected key expression in any row still in question should fail the lookup.

The table lookup makes three assumptions about how a table is written, and none of them is checked. It assumes that the first key rises from row to row, that every key field is a plain number when keys are compared, and that the real index column stands before the imaginary one. When an assumption fails, the user gets either a misleading message or a wrong index, and a wrong index is worse because nothing points to the table.

The row order problem is in Walk. The loop treats the first matching row whose key is at or above key_[0] as the upper row and breaks there. The lower row can only be one that came earlier. Take data rows "1.6,3.2,0" and "1.5,3.4,0" with a wavelength of 1.55. The first row already satisfies the comparison, so the loop ends with upperRow set and lowerRow empty. The report then says that the key 1.55 lies outside the table rows, although the two rows enclose it.

With the new loop the same input gives 3.3. The row with 1.6 becomes the upper bracket, the row with 1.5 becomes the lower bracket, and t is (1.55 - 1.5) / (1.6 - 1.5), which is 0.5 up to rounding. The index is then 3.4 + (3.2 - 3.4) * 0.5. For a strictly rising table the nearest row below is the last one below and the nearest row above is the first one above, so the present choice of rows is kept.

I considered sorting the rows by their first key when they are parsed, but that does not fit. A key field may be an expression that the evaluator has to resolve at the current point, so its order is not known at parse time. Row numbers also appear in the message about a missing field, and they should keep meaning the row the user wrote. A single pass that remembers the nearest row on each side needs neither a sort nor a second index.

Equal first keys need care. A table can have a column whose parameter is not bound, and then the same wavelength occurs once per value of that column. With rows at 1.3, 1.5, 1.3 and 1.5 and a key of 1.4, the present loop takes the first two rows because it breaks at the second. If a later equal key always replaced the lower row, the new loop would pair the third row with the second and mix two blocks. I therefore let an equal lower key replace the earlier one only while no upper row is known, and an equal upper key never replaces the first.

Where rows are out of order, the result can change even if the present loop finds a pair. For keys 1.3, 1.6 and 1.4 with a bound value of 1.5, the present pair is 1.3 and 1.6, while the new pair is 1.4 and 1.6. That is the intended meaning of nearest rows. If an unbound column separates those rows, the table does not say which block is wanted, and I do not try to guess it.

The second problem comes from NumbersOf, which stores 0 for any field that is not a number. KeysEqual compares those stored values, while the walk evaluates the first key field with FieldValue. The same field can therefore have two values in one lookup. Given the row "1.5,20+5,3.4,0" with wavelength and temperature as keys, a request for 1.5 and 25 compares 0 with 25 and passes over the row. A request for 1.5 and 0 matches it and returns 3.4 for the wrong temperature.

I replace the parallel arrays of texts and numbers with one record per field, which holds the normalised text and a number only if the text is one. An expression then cannot be mistaken for 0. ReadDecimal returns an optional for the same reason, and the bound keys still fall back to 0 when their general text is not a number. For the example row, the request for 1.5 and 25 evaluates "20+5", finds 25 and returns 3.4, while the request for 1.5 and 0 no longer matches.

Expressions should not be evaluated without need, because a lookup probably runs once per mesh cell. The first pass looks only at keys that can be read as written, so an exact row of plain numbers still wins before the evaluator is asked for any key. In the second pass the plain other keys are compared first, and an expression is evaluated only if they all agree. The first key is evaluated last, and if it equals the bound value the row answers directly instead of serving as a bracket.

Blank key fields deserve their own rule. Today a blank field counts as 0 in the comparison, so a row with a blank temperature is simply passed over for a request at 25. Sending the blank text to the evaluator would probably raise an error and break a table that works now. WrittenKey therefore keeps 0 for a blank field, while a blank first key in a row that reaches FieldValue still goes to the evaluator as it does at present.

There is one cost that a user can notice. Because the loop no longer stops at the first row above the key, it reads the first key of every row whose other keys match, unless an equal row ends the search. An expression that the evaluator rejects in a later row now fails the lookup even if earlier rows bracket the key. I accept this, since that row might be the nearest one and ignoring it would hide an error in the table. The index fields are still evaluated only for the rows that are used.

The third problem is the order of the result columns. RowValue takes resultColumns_[0] as the real part and resultColumns_[1] as the imaginary part, whatever the column descriptions say. If the columns are wavelength, ptIndexImag and ptIndexReal, the row "1.5,0.01,3.4" gives 0.01 + 3.4i at 1.5. Each column carries its parameter code in Flag, so the information needed to correct this is already in the model. With the new ordering step the same row gives 3.4 + 0.01i.

I swap the two columns only if the first is an imaginary part and the second is the real part of the same pair. A single result column is still read as the real part with an imaginary part of 0, and a selection without that reversed pair keeps its order. The step also applies when the last two columns are used as the fallback, and it checks that both columns have a description first. The cross-section, top view and host callers all pass an empty parameter set, so for them the polarisation chooses the pair.

The tests should use a falling table and a shuffled one, each with a key between two rows and one beyond the last, where the present message must remain. They should include repeated first keys with an unbound column, so that the rule for equal keys is fixed. For expressions, I want a matching second key, a request for 0 that must not match, an exact first key in the first row, and a rejected key after a valid bracket. A table with reversed index columns completes the set, once through the polarisation and once through the fallback.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designdata/qorDoubleArraySupport.h"
@@ -130,7 +131,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Table by parameters.
+// Table by parameters. The lookup does not depend on how the table is laid
+// out: its rows may stand in any order, a key field may be a number or an
+// expression, and the imaginary part may be listed before the real one.
 
 TEParameters ResultColumnCodes(TEPolarization polarization)
 {
@@ -144,6 +147,18 @@
 const TEParameters kResultCodes{ptIndexReal,          ptIndexImag,          ptPolarizationExReal,
                                 ptPolarizationExImag, ptPolarizationEyReal, ptPolarizationEyImag};
 
+// The code of the real part that belongs to the code of an imaginary part; no
+// value for any other code.
+std::optional<TEParameter> RealPartOf(TEParameter code)
+{
+    switch (code) {
+    case ptIndexImag: return ptIndexReal;
+    case ptPolarizationExImag: return ptPolarizationExReal;
+    case ptPolarizationEyImag: return ptPolarizationEyReal;
+    default: return std::nullopt;
+    }
+}
+
 std::vector<std::size_t> ColumnsOf(const TSRIModel& model, const TEParameters& codes)
 {
     std::vector<std::size_t> columns;
@@ -152,36 +167,44 @@
     return columns;
 }
 
-// A whole text that is a finite decimal number (sign, digits, point,
-// exponent; no hexadecimal, no "inf"), read in the C locale.
-bool ReadDecimal(std::string_view text, double& value)
+// Puts the real part first when the two columns the index is read from are
+// described as an imaginary part followed by the real part it belongs to.
+void OrderResultColumns(const TSRIModel& model, std::vector<std::size_t>& columns)
+{
+    if (columns.size() < 2) return;
+    const std::size_t described = model.Parameters.size();
+    if (columns[0] >= described || columns[1] >= described) return;
+    const auto real = RealPartOf(static_cast<TEParameter>(model.Parameters[columns[0]].Flag));
+    if (real && *real == static_cast<TEParameter>(model.Parameters[columns[1]].Flag))
+        std::swap(columns[0], columns[1]);
+}
+
+// The value of a text that is as a whole a finite decimal number (sign,
+// digits, point, exponent; no hexadecimal, no "inf"), read in the C locale;
+// no value for any other text.
+std::optional<double> ReadDecimal(std::string_view text)
 {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+    double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
-}
-
-// Each text normalised and read as a number; a text that is not a number
-// reads as 0.
-TDoubleArray NumbersOf(const std::vector<std::string>& texts)
-{
-    TDoubleArray values;
-    values.reserve(texts.size());
-    for (const std::string& t : texts) {
-        double value = 0;
-        if (!ReadDecimal(NormalizeTableText(t), value)) value = 0;
-        values.push_back(value);
-    }
-    return values;
-}
-
-// The data rows of a table split into fields, each field also read as a
-// number (0 when it is not one), with the rows they were read from.
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// One field of a data row: its normalised text, and its value when the text
+// is a number. A field without a number is blank or an expression.
+struct TableField {
+    std::string text;
+    std::optional<double> number;
+};
+using TableRow = std::vector<TableField>;
+
+// The data rows of a table split into fields, with the rows they were read
+// from.
 struct ParsedRows {
     std::vector<std::string> source;
-    std::vector<TStringArray> fields;   // data row i + 1 of the model
-    std::vector<TDoubleArray> numbers;  // fields read as numbers
+    std::vector<TableRow> rows;  // element i is data row i + 1 of the model
 };
 
 std::shared_ptr<const ParsedRows> ParseRows(const std::vector<std::string>& rows)
@@ -189,8 +212,12 @@
     auto parsed = std::make_shared<ParsedRows>();
     parsed->source = rows;
     for (std::size_t row = 1; row < rows.size(); ++row) {
-        parsed->fields.push_back(DASSplitCommaText(rows[row]));
-        parsed->numbers.push_back(NumbersOf(parsed->fields.back()));
+        TableRow& fields = parsed->rows.emplace_back();
+        for (const std::string& text : DASSplitCommaText(rows[row])) {
+            TableField field{NormalizeTableText(text), std::nullopt};
+            field.number = ReadDecimal(field.text);
+            fields.push_back(std::move(field));
+        }
     }
     return parsed;
 }
@@ -218,11 +245,11 @@
     return parsed;
 }
 
-// One data row read at the bracket: its first field evaluated, and the
-// result fields evaluated (imaginary 0 when the row has one result field).
+// The nearest row on one side of the first key: its place among the data
+// rows and the value of its first key field.
 struct Bracket {
+    std::size_t row = 0;
     double key = 0;
-    Index value;
 };
 
 class TableLookup {
@@ -253,20 +280,20 @@
             }
             resultColumns_ = {static_cast<std::size_t>(n - 2), static_cast<std::size_t>(n - 1)};
         }
+        OrderResultColumns(model_, resultColumns_);
 
         // The key values in the order of the key columns, each the first
         // binding of the column's parameter, so that the order of the
-        // parameter list does not matter.
-        std::vector<std::string> keyTexts;
+        // parameter list does not matter. A value is taken as its general
+        // text gives it.
         for (std::size_t column : keyColumns_) {
             const auto code = model_.Parameters[column].Flag;
             for (const PSParserVarParam item : parameters)
                 if (item && item->Value && item->Parameter == code) {
-                    keyTexts.push_back(DASGeneralText(static_cast<double>(*item->Value)));
+                    key_.push_back(ReadDecimal(DASGeneralText(static_cast<double>(*item->Value))).value_or(0.0));
                     break;
                 }
         }
-        key_ = NumbersOf(keyTexts);
         for (double k : key_) {
             keyDecimals_.push_back(std::min(DecimalsWritten(k), 6));
             keyHalfUnits_.push_back(0.5 * std::pow(10.0, -keyDecimals_.back()));
@@ -278,7 +305,7 @@
     std::string Heading() const { return "Refractive-index table: "; }
 
     // The field at a column, or a message naming the row and the column.
-    const std::string* Field(const TStringArray& fields, std::size_t row, std::size_t column)
+    const TableField* Field(const TableRow& fields, std::size_t row, std::size_t column)
     {
         if (column < fields.size()) return &fields[column];
         Report(Heading() + "row " + std::to_string(row) + " (\"" + model_.Rows[row] + "\") has no field " +
@@ -288,55 +315,90 @@
 
     // Whether the row has every key field (a message names the first it
     // lacks).
-    bool HasKeyFields(const TStringArray& fields, std::size_t row)
+    bool HasKeyFields(const TableRow& fields, std::size_t row)
     {
         for (std::size_t column : keyColumns_)
             if (!Field(fields, row, column)) return false;
         return true;
     }
 
-    // A field's value: a plain number is read as it stands (what the
-    // evaluator would give), anything else is evaluated.
-    std::optional<long double> FieldValue(const std::string& text)
-    {
-        double value = 0;
-        if (ReadDecimal(text, value)) return value;
-        return Evaluate(parser_, text);
-    }
-
-    MaybeIndex RowValue(const TStringArray& fields, std::size_t row)
-    {
-        const std::string* reField = Field(fields, row, resultColumns_[0]);
+    // A field's value: a number is taken as it stands (what the evaluator
+    // would give), anything else is evaluated.
+    std::optional<double> FieldValue(const TableField& field)
+    {
+        if (field.number) return field.number;
+        const auto value = Evaluate(parser_, field.text);
+        if (!value) return std::nullopt;
+        return static_cast<double>(*value);
+    }
+
+    // The index a row holds (imaginary 0 when there is one result column).
+    MaybeIndex RowValue(const TableRow& fields, std::size_t row)
+    {
+        const TableField* reField = Field(fields, row, resultColumns_[0]);
         if (!reField) return std::nullopt;
-        const auto re = FieldValue(NormalizeTableText(*reField));
+        const auto re = FieldValue(*reField);
         if (!re) return std::nullopt;
-        long double im = 0;
+        double im = 0;
         if (resultColumns_.size() > 1) {
-            const std::string* imField = Field(fields, row, resultColumns_[1]);
+            const TableField* imField = Field(fields, row, resultColumns_[1]);
             if (!imField) return std::nullopt;
-            const auto value = FieldValue(NormalizeTableText(*imField));
+            const auto value = FieldValue(*imField);
             if (!value) return std::nullopt;
             im = *value;
         }
-        return Index(static_cast<double>(re.value()), static_cast<double>(im));
-    }
-
-    // Two key vectors are equal when each pair agrees to the decimals written
-    // in the general text of either value (at most 6): |a - b| below half a
-    // unit of the last such decimal, so that 1550 matches 1550.000 and 1.6
-    // never matches 1.7.
-    // The row's key fields are read from its numbers, `from` on.
-    bool KeysEqual(const TDoubleArray& rowNumbers, std::size_t from = 0) const
-    {
-        if (keyColumns_.size() != key_.size()) return false;
-        for (std::size_t i = from; i < keyColumns_.size(); ++i) {
-            const double rowKey = rowNumbers[keyColumns_[i]];
-            const double difference = std::fabs(rowKey - key_[i]);
-            // d is at least the key's own decimals: a larger difference never
-            // matches, and most rows are decided without formatting them.
-            if (!(difference < keyHalfUnits_[i])) return false;
-            const int d = std::min(std::max(DecimalsWritten(rowKey), keyDecimals_[i]), 6);
-            if (!(difference * std::pow(10.0, d) < 0.5)) return false;
+        return Index(*re, im);
+    }
+
+    // A row's key equals the bound key i when the two agree to the decimals
+    // written in the general text of either value (at most 6): |a - b| below
+    // half a unit of the last such decimal, so that 1550 matches 1550.000 and
+    // 1.6 never matches 1.7.
+    bool KeyEquals(std::size_t i, double rowKey) const
+    {
+        const double difference = std::fabs(rowKey - key_[i]);
+        // d is at least the key's own decimals: a larger difference never
+        // matches, and most rows are decided without formatting them.
+        if (!(difference < keyHalfUnits_[i])) return false;
+        const int d = std::min(std::max(DecimalsWritten(rowKey), keyDecimals_[i]), 6);
+        return difference * std::pow(10.0, d) < 0.5;
+    }
+
+    // The value a key field is compared by without the evaluator: its number,
+    // or 0 when it is blank. An expression has none.
+    static std::optional<double> WrittenKey(const TableField& field)
+    {
+        if (field.text.empty()) return 0.0;
+        return field.number;
+    }
+
+    // Whether all keys of the row can be read as written and equal the bound
+    // ones.
+    bool WrittenKeysEqual(const TableRow& fields) const
+    {
+        for (std::size_t i = 0; i < key_.size(); ++i) {
+            const auto rowKey = WrittenKey(fields[keyColumns_[i]]);
+            if (!rowKey || !KeyEquals(i, *rowKey)) return false;
+        }
+        return true;
+    }
+
+    // Whether the row's keys after the first equal the bound ones; no value
+    // when the evaluator rejects one of them. Keys that can be read as written
+    // are compared first, so that an expression is evaluated only in a row
+    // that can still match.
+    std::optional<bool> OtherKeysEqual(const TableRow& fields)
+    {
+        for (std::size_t i = 1; i < key_.size(); ++i) {
+            const auto rowKey = WrittenKey(fields[keyColumns_[i]]);
+            if (rowKey && !KeyEquals(i, *rowKey)) return false;
+        }
+        for (std::size_t i = 1; i < key_.size(); ++i) {
+            const TableField& field = fields[keyColumns_[i]];
+            if (WrittenKey(field)) continue;
+            const auto rowKey = FieldValue(field);
+            if (!rowKey) return std::nullopt;
+            if (!KeyEquals(i, *rowKey)) return false;
         }
         return true;
     }
@@ -349,36 +411,42 @@
         return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
     }
 
-    // An exact row anywhere in the table wins. Otherwise the rows whose other
-    // keys match are walked in order for the two that bracket the first key,
-    // and the index is interpolated linearly between them.
+    // An exact row of plain numbers anywhere in the table wins. Otherwise the
+    // rows whose other keys match are read, in whatever order they stand: one
+    // whose first key equals the bound key gives the index, and without such
+    // a row it is interpolated linearly between the nearest row below the
+    // first key and the nearest one above it.
     MaybeIndex Walk()
     {
         const std::shared_ptr<const ParsedRows> parsed = ParsedRowsOf(model_);
-        const std::vector<TStringArray>& rows = parsed->fields;
-        const std::vector<TDoubleArray>& numbers = parsed->numbers;
+        const std::vector<TableRow>& rows = parsed->rows;
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (!HasKeyFields(rows[i], i + 1)) return std::nullopt;
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (KeysEqual(numbers[i])) return RowValue(rows[i], i + 1);
-
-        // Only the bracket keys are read while walking; the index fields of
-        // the two bracketing rows are evaluated once they are known.
-        std::optional<std::size_t> lowerRow, upperRow;
-        double lowerKey = 0, upperKey = 0;
+            if (WrittenKeysEqual(rows[i])) return RowValue(rows[i], i + 1);
+
+        // Only keys are read while walking; the index fields of the two
+        // bracketing rows are evaluated once they are known. Rows can share a
+        // first key when a column is not bound: the last one below the key
+        // counts until a row above it is found, and the first one above, so
+        // that the pair comes from neighbouring rows.
+        std::optional<Bracket> lower, upper;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (!KeysEqual(numbers[i], 1)) continue;
-            const auto bracketKey = FieldValue(rows[i][keyColumns_[0]]);
-            if (!bracketKey) return std::nullopt;
-            if (*bracketKey >= key_[0]) {
-                upperRow = i;
-                upperKey = *bracketKey;
-                break;
+            const auto othersEqual = OtherKeysEqual(rows[i]);
+            if (!othersEqual) return std::nullopt;
+            if (!*othersEqual) continue;
+            const auto rowKey = FieldValue(rows[i][keyColumns_[0]]);
+            if (!rowKey) return std::nullopt;
+            // Reached by rows with a key expression: the others were compared
+            // above.
+            if (KeyEquals(0, *rowKey)) return RowValue(rows[i], i + 1);
+            if (*rowKey < key_[0]) {
+                if (!lower || *rowKey > lower->key || (*rowKey == lower->key && !upper)) lower = Bracket{i, *rowKey};
+            } else if (!upper || *rowKey < upper->key) {
+                upper = Bracket{i, *rowKey};
             }
-            lowerRow = i;
-            lowerKey = *bracketKey;
-        }
-        if (!lowerRow || !upperRow) {
+        }
+        if (!lower || !upper) {
             // Outside the rows there is no index to interpolate; extrapolating
             // a dispersion table or taking an edge row would hide the error.
             Report(
@@ -386,20 +454,19 @@
                 (rows.empty() ? " cannot be looked up: the table has no data rows." : " lies outside the table rows."));
             return std::nullopt;
         }
-        const auto lowerValue = RowValue(rows[*lowerRow], *lowerRow + 1);
+        const auto lowerValue = RowValue(rows[lower->row], lower->row + 1);
         if (!lowerValue) return std::nullopt;
-        const auto upperValue = RowValue(rows[*upperRow], *upperRow + 1);
+        const auto upperValue = RowValue(rows[upper->row], upper->row + 1);
         if (!upperValue) return std::nullopt;
-        const Bracket lower{lowerKey, *lowerValue}, upper{upperKey, *upperValue};
-        if (upper.key == lower.key) return lower.value;
-        const double t = (key_[0] - lower.key) / (upper.key - lower.key);
-        return lower.value + (upper.value - lower.value) * t;
+        // lower->key < key_[0] <= upper->key, so the keys differ.
+        const double t = (key_[0] - lower->key) / (upper->key - lower->key);
+        return *lowerValue + (*upperValue - *lowerValue) * t;
     }
 
     const TSRIModel& model_;
     TSXYZParser& parser_;
     std::vector<std::size_t> keyColumns_;
-    std::vector<std::size_t> resultColumns_;
+    std::vector<std::size_t> resultColumns_;  // the real part, then the imaginary part if any
     TDoubleArray key_;
     std::vector<int> keyDecimals_;
     TDoubleArray keyHalfUnits_;  // half a unit of each key's last written decimal
